When WriteDebugStepImage does not produce a debug step image, it only returns false. An engineer following the pipeline cannot tell an image skipped by the disk-space check from one whose writer failed, nor see which raw file or system error was involved. Please leave a diagnostic message with the useful facts in both cases. Return values should stay as they are, and no dialog should appear.

WriteDebugStepImage has two quiet ways to fail once it has started on an image. The disk-space condition returns false directly, and each writer's result goes straight back to the caller through a return inside the switch or the final WriteTif call. The prescan code calls the function as a plain statement, and so does the scan set-up, so the false is dropped there. The engineer just finds one TIFF missing from the sequence.

The disk-space case needs only a short message with the step name and the geometry that was tested. I word it as a refusal by the check and not as a full disk, because CheckDiskSpace also answers false when it cannot read the free space. For the writers I need one point that every result passes through, so the switch now stores its result in written, with Colour as an ordinary case beside the other three. The alternative is a message at each of the four returns, which would repeat the same text and could drift apart. The four kinds still reach the same writers with the same arguments, and written is what the function returns.

The cause comes from LastOutputError, which holds the errno of the failed output on this thread, or 0 when no output write failed. Zero is informative too: the raw file is then missing or short, or the format cannot hold the size. To separate those cases I also log the raw file's size, using the file_size overload that takes an error_code, so that a missing file cannot throw out of a diagnostic path. The message calls width, height and bits the global geometry, because the headered kinds take their width and height from the file itself.

I use wxLogDebug because wxWidgets is already in use here, and its debug level goes to the debug output, whereas wxLogWarning or wxLogError can end in a message box in a GUI program. These images are probably often written from worker threads; wxWidgets holds their messages back until the main thread flushes them, so a line may appear a little late. A build with wxWidgets debug logging compiled out stays silent, which I accept for an engineering aid.

Take a Colour step of 100 x 100 pixels at 8 bits whose raw file holds 20000 of the 30000 bytes needed. Today WriteTif returns false and that is all. With the change the function still returns false, but the log names the step, "20000 bytes" and 100 x 100 at 8 bits, and says that there was no output error. If a Grey write fails with ENOSPC instead, the cause is the system's text for that error. A test can replace DebugImageDiskSpaceCheck with a function that returns false, install its own wxLog target, and expect a false result plus one message containing the step name; a second test can do the same with a missing raw file and a check that returns true.

@@ -1,5 +1,9 @@
 // Debug step images: names, the description and the one writer body.
 #include "tavrodebugimage.h"
+
+#include <wx/log.h>
+
+#include <system_error>
 
 #include "tavroglobals.h"
 #include "tavroimagelist.h"
@@ -43,22 +47,41 @@
   const int width = g_iImageWidth, height = g_iImageHeight, bits = g_iImageBits;
   // HeaderedGrey is not tested here unless checkSpaceAlways is set. A skipped image has already
   // reset the progress and changed the status text.
-  if ((kind == DebugImageKind::Grey || rules.checkSpaceAlways) && !DebugImageDiskSpaceCheck(width, height))
+  if ((kind == DebugImageKind::Grey || rules.checkSpaceAlways) && !DebugImageDiskSpaceCheck(width, height)) {
+    wxLogDebug("Debug image %s skipped: disk-space check refused %d x %d pixels", step, width, height);
     return false;
+  }
 
   const std::string description =
       TheScanner ? DebugTiffDescription(TheScanner->GetModelCode(), TheScanner->GetFirmwareVersion())
                  : DebugTiffDescription(0, wxString());
   // These strings must outlive the writer calls, which receive pointers into them.
   const std::string in = rawFile.string(), out = tiffFile.string();
+  bool written = false;
   switch (kind) {
     case DebugImageKind::Grey:
-      return WriteTifGrey(width, height, bits, in.c_str(), out.c_str(), DPI, description.c_str());
+      written = WriteTifGrey(width, height, bits, in.c_str(), out.c_str(), DPI, description.c_str());
+      break;
     case DebugImageKind::HeaderedColour:
-      return WriteTifFromHeaderedRgb(in.c_str(), out.c_str(), description.c_str(), bits, DPI);
+      written = WriteTifFromHeaderedRgb(in.c_str(), out.c_str(), description.c_str(), bits, DPI);
+      break;
     case DebugImageKind::HeaderedGrey:
-      return WriteTifFromHeaderedGrey(in.c_str(), out.c_str(), description.c_str(), bits, DPI);
-    case DebugImageKind::Colour: break;
+      written = WriteTifFromHeaderedGrey(in.c_str(), out.c_str(), description.c_str(), bits, DPI);
+      break;
+    case DebugImageKind::Colour:
+      written = WriteTif(width, height, bits, in.c_str(), out.c_str(), DPI, description.c_str(), false);
+      break;
   }
-  return WriteTif(width, height, bits, in.c_str(), out.c_str(), DPI, description.c_str(), false);
+  if (!written) {
+    // Without an output error the raw file is missing or short, or the format cannot hold the
+    // size; the raw file's size tells these apart. A headered file has its own width and height.
+    const int error = LastOutputError();
+    const wxString cause = error ? wxString(std::generic_category().message(error)) : wxString("no output error");
+    std::error_code sizeError;
+    const auto rawBytes = static_cast<unsigned long long>(std::filesystem::file_size(rawFile, sizeError));
+    const wxString rawSize = sizeError ? wxString("size unknown") : wxString::Format("%llu bytes", rawBytes);
+    wxLogDebug("Debug image %s not written: %s; raw file %s (%s), output %s, global geometry %d x %d at %d bits",
+               step, cause, in.c_str(), rawSize, out.c_str(), width, height, bits);
+  }
+  return written;
 }
